The layout window tests promise more than they check. The first-row venue cards are never held to a position, a row may overlap the one above it unnoticed, and nothing fails if the grid uses fewer columns than would fit. In narrow windows, from 640 to 820 px, the arrangement of the cards is not checked at all. Please have the tests pin the card grid and the routes and lag pair at these narrow widths as strictly as at the wide ones, and add wide cases close below a column step. That way a broken layout cannot pass.

The wide test derives a column width from the measured width of `.venues`, compares every card with it, and then looks at positions. The width part is sound: `column` is the room less the 16 px gaps, divided by the expected count, and it must be at least 300. The position part is weaker than its comment suggests, and the narrow test does not look at the cards' positions at all.

The first gap is the left-edge check. It compares `cards[i][0]` with `cards[i % c.columns][0]`. For every card of the first row, `i % c.columns` is `i`, so the card is compared with itself and the check cannot fail. Later rows are held to the first row, but nothing holds the first row to anything.

Take three columns and a `.venues` box that is 1132 px wide. `column` is (1132 − 32) / 3, about 366.7. If the second card were drawn exactly on top of the first, with the right width, the present line would compare its left edge with itself and pass. Under the new lines the distance from the first card's right edge to the second card's left edge must be 16 within 0.1. Here it is about −366.7, so the check fails.

The second gap is vertical. The present check for later rows only asks that a card's top is greater than the top of the card above it. With a card at top 100 that is 220 px high, a card below it starting at 150 passes, although the two overlap by 170 px. The script returns only left, top and width, so the test has no means to notice. I therefore need the height in the measured boxes. I append it as a fourth element, which leaves the indices 0 to 2 with the meaning that the existing checks rely on.

The third gap is the phrase "as many as fit" in the opening comment. The assertion that `column` is at least 300 shows that the expected columns fit, not that one more would be too many. With 1280 px of room and three columns, `column` is 416 and the test is content, yet four columns of 308 px would have fitted. The new check computes the width that one more column would give and requires it to be below 300. For that input it gets 308 and fails, as it should.

For the narrow widths I want the same rules and not a second, thinner copy of them. So the card checks move into `expect_card_grid`, which takes the measured layout and the column count, and the checks on the routes and lag cards move into `expect_middle`, which takes the layout and whether the two are stacked. Copying the block into the other loop would work today, but the two copies would drift apart. Turning the narrow widths into further cases of the wide loop would lose what that test is about, because it measures after scrolling.

A helper raises one question about fatal assertions. `ASSERT_GE` and `ASSERT_EQ` inside a function only return from that function, whereas today they end the test. I wrap the calls to `expect_card_grid` in `ASSERT_NO_FATAL_FAILURE`, so a wrong card count or too narrow a column still ends the test at that point. `expect_middle` has only non-fatal checks and needs no wrapper. Both calls sit inside the loops' existing traces, so a failure still names its window width.

The expectations for the narrow widths have to follow from what already holds. The sidebar takes 240 px, so a window of 820 px leaves at most 580 px for the cards, and two columns need 616. One column is therefore the most that can fit. At the other end, five columns at 1900 px need 1564 px out of the 1660 px beside the sidebar, so the main column's own padding is at most 96 px. If that padding is the same at every width, which is probably so, a 640 px window keeps at least 304 px and the 300 px minimum holds.

Stacking follows in the same way. The routes and lag cards already lie one above the other at 900 px, because two fifths of the row cannot hold the lag card's content. A narrower window gives that share even less, so `expect_middle` is called with `true` for all the narrow widths. In the stacked branch I keep the check that the lag card's top is below the routes card's top, and I add that it is not above the routes card's bottom edge. I do not demand a particular vertical gap, since nothing I rely on states one.

I also tie the left edge of the routes card to the left edge of `.middle`. Today the widths must add up to the width of the middle box, but the pair could be shifted sideways as a whole and still satisfy every line. As the widths already fill the box within 0.1 px, asking for the same left edge adds no assumption about padding. The first card of each row is held to the left edge of `.venues` for the same reason.

Two wide cases are worth adding, because the present widths leave the columns far from the point where the count changes. At 1480 px there are 1240 px beside the sidebar, just short of the 1248 that four columns need, so three is the only right answer whatever the padding is. At 1800 px there are 1560 px, just short of the 1564 for five, so four is right. Both windows are wider than 1420 px, where the routes and lag cards already share a row, so they stay side by side.

I considered resizing to the exact pixel at which another column appears, computed from a measured width. That would pin the step more tightly, but it would also depend on the padding and any scrollbar staying identical between two window sizes. The fixed widths do not have that weakness, and the new upper bound on the column count already catches a grid that leaves usable room empty.

The wide loop also gains the check that the page is no wider than the window, because the opening comment promises it for any window of 640 px or more, not just for narrow ones. The tolerances need some care. I keep 0.1 px for edges and measure each horizontal gap from the neighbouring card, so rounding does not add up across five columns. Tops within a row are compared with the first card of that row, which for the first row is exactly the present check against `cards[0]`.

None of the present checks is lost. The comparison with the first row's column stays, the strict order of the rows is covered by a positive card height together with the check against the bottom edge above, and the 3 : 2 share and its 16 px gap are carried over as they are. The opening comment and the comment on the narrow test need to state the rules that are now checked, since they are where a reader looks for what the layout guarantees. What I would still confirm in a run is that the main column's padding really is constant down to 640 px.

@@ -1,6 +1,7 @@
 // The market view's layout as the window is resized: the venue cards flow into as many
-// equal columns of at least 300px as fit, a partial last row keeps the columns of the
-// rows above, the routes and lag cards share their row 3 : 2 where 2 parts hold the lag
+// equal columns of at least 300px as fit, 16px apart and no row over the one above, a
+// partial last row keeps the columns of the rows above, the routes and lag cards share
+// their row 3 : 2 where 2 parts hold the lag
 // card's content and lie one above the other where they do not, the page is never wider
 // than a window of 640 px or more (the window does not shrink below that), and the sidebar
 // stays in place while the main column scrolls, but never covers it.
@@ -22,10 +23,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kLayout = R"((function () {
-  const box = s => { const r = document.querySelector(s).getBoundingClientRect(); return [r.left, r.top, r.width]; };
-  const cards = Array.from(document.querySelectorAll('.venues > .venue')).map(c => {
-    const r = c.getBoundingClientRect(); return [r.left, r.top, r.width];
-  });
+  const rect = e => { const r = e.getBoundingClientRect(); return [r.left, r.top, r.width, r.height]; };
+  const box = s => rect(document.querySelector(s));
+  const cards = Array.from(document.querySelectorAll('.venues > .venue')).map(c => rect(c));
   const lag = document.querySelector('.middle > .lag');
   return { venues: box('.venues'), cards, middle: box('.middle'), routes: box('.middle > .routes'), lag: box('.middle > .lag'),
            lag_overflow: lag.scrollWidth - lag.clientWidth,
@@ -40,6 +40,58 @@
   return nlohmann::json::parse(app.js("(function(){" + scroll + ";return " + kLayout + ";})()"));
 }
 
+// The six venue cards fill their box with `columns` equal columns, 16px apart and at least
+// 300px wide, and one column more would not fit.
+void expect_card_grid(const nlohmann::json& l, std::size_t columns) {
+  const double room = l["venues"][2];
+  const double count = static_cast<double>(columns);
+  const double column = (room - 16.0 * (count - 1.0)) / count;
+  ASSERT_GE(column, 300.0);
+  EXPECT_LT((room - 16.0 * count) / (count + 1.0), 300.0);
+  const auto& cards = l["cards"];
+  ASSERT_EQ(cards.size(), 6u);
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(fmt::format("card {}", i));
+    const std::size_t in_row = i % columns;
+    const double left = cards[i][0], top = cards[i][1];
+    EXPECT_NEAR(cards[i][2].get<double>(), column, 0.1);
+    EXPECT_GT(cards[i][3].get<double>(), 0.0);
+    // Each card sits in its column, the last row's too, level with the first of its row.
+    EXPECT_NEAR(left, cards[in_row][0].get<double>(), 0.1);
+    EXPECT_NEAR(top, cards[i - in_row][1].get<double>(), 0.1);
+    if (in_row == 0) {
+      EXPECT_NEAR(left, l["venues"][0].get<double>(), 0.1);
+    } else {
+      EXPECT_NEAR(left - (cards[i - 1][0].get<double>() + cards[i - 1][2].get<double>()), 16.0, 0.1);
+    }
+    // A row starts below the end of the one before.
+    if (i >= columns) {
+      const auto& above = cards[i - columns];
+      EXPECT_GE(top, above[1].get<double>() + above[3].get<double>());
+    }
+  }
+}
+
+// The routes and lag cards fill their box: one above the other, or 3 : 2 in one row.
+void expect_middle(const nlohmann::json& l, bool stacked) {
+  const double middle = l["middle"][2], routes = l["routes"][2], lag = l["lag"][2];
+  const double routes_left = l["routes"][0], routes_top = l["routes"][1];
+  const double lag_left = l["lag"][0], lag_top = l["lag"][1];
+  EXPECT_NEAR(routes_left, l["middle"][0].get<double>(), 0.1);
+  if (stacked) {
+    EXPECT_NEAR(routes, middle, 0.1);
+    EXPECT_NEAR(lag, middle, 0.1);
+    EXPECT_NEAR(lag_left, routes_left, 0.1);
+    EXPECT_GT(lag_top, routes_top);
+    EXPECT_GE(lag_top, routes_top + l["routes"][3].get<double>());
+  } else {
+    EXPECT_NEAR(routes / (routes + lag), 0.6, 0.001);
+    EXPECT_NEAR(routes + 16.0 + lag, middle, 0.1);
+    EXPECT_NEAR(lag_left - (routes_left + routes), 16.0, 0.1);
+    EXPECT_NEAR(lag_top, routes_top, 0.1);
+  }
+}
+
 TEST(LayoutWindow, CardsKeepTheGridsColumnsAtEveryWidth) {
   velmora_test::AppRig app({.quotes_per_second = 100});
   ASSERT_TRUE(app.wait_js("document.querySelectorAll('.venues > .venue').length", "6"));
@@ -51,36 +103,15 @@
     std::size_t columns;  // six cards: full rows at 2 and 3 columns, a partial last row at 4 and 5
     bool stacked;         // routes above lag
   };
-  for (const Case c : {Case{1420, 940, 3, false}, Case{1600, 940, 4, false}, Case{1900, 940, 5, false},
-                       Case{900, 600, 2, true}}) {
+  // At 1480 and 1800 px the room beside the sidebar is just short of one more column.
+  for (const Case c : {Case{1420, 940, 3, false}, Case{1480, 940, 3, false}, Case{1600, 940, 4, false},
+                       Case{1800, 940, 4, false}, Case{1900, 940, 5, false}, Case{900, 600, 2, true}}) {
     SCOPED_TRACE(fmt::format("{}x{}", c.width, c.height));
     ASSERT_TRUE(app.resize(c.width, c.height));
     const auto l = layout(app);
-    const double room = l["venues"][2];
-    const double column = (room - 16.0 * static_cast<double>(c.columns - 1)) / static_cast<double>(c.columns);
-    ASSERT_GE(column, 300.0);
-    const auto& cards = l["cards"];
-    ASSERT_EQ(cards.size(), 6u);
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-      SCOPED_TRACE(fmt::format("card {}", i));
-      EXPECT_NEAR(cards[i][2].get<double>(), column, 0.1);
-      // Each card sits in its column, the last row's too, and a row starts below the one before.
-      EXPECT_NEAR(cards[i][0].get<double>(), cards[i % c.columns][0].get<double>(), 0.1);
-      if (i >= c.columns) EXPECT_GT(cards[i][1].get<double>(), cards[i - c.columns][1].get<double>());
-      else EXPECT_NEAR(cards[i][1].get<double>(), cards[0][1].get<double>(), 0.1);
-    }
-    const double routes = l["routes"][2], lag = l["lag"][2];
-    if (c.stacked) {
-      EXPECT_NEAR(routes, l["middle"][2].get<double>(), 0.1);
-      EXPECT_NEAR(lag, l["middle"][2].get<double>(), 0.1);
-      EXPECT_NEAR(l["lag"][0].get<double>(), l["routes"][0].get<double>(), 0.1);
-      EXPECT_GT(l["lag"][1].get<double>(), l["routes"][1].get<double>());
-    } else {
-      EXPECT_NEAR(routes / (routes + lag), 0.6, 0.001);
-      EXPECT_NEAR(routes + 16.0 + lag, l["middle"][2].get<double>(), 0.1);
-      EXPECT_NEAR(l["lag"][0].get<double>() - (l["routes"][0].get<double>() + routes), 16.0, 0.1);
-      EXPECT_NEAR(l["lag"][1].get<double>(), l["routes"][1].get<double>(), 0.1);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_card_grid(l, c.columns));
+    expect_middle(l, c.stacked);
+    EXPECT_EQ(app.js("document.documentElement.scrollWidth <= window.innerWidth"), "true");
     EXPECT_LE(l["lag_overflow"].get<int>(), 0);
     EXPECT_DOUBLE_EQ(l["aside"][0].get<double>(), 0.0);
     EXPECT_DOUBLE_EQ(l["aside"][2].get<double>(), 240.0);
@@ -99,7 +130,8 @@
 }
 
 // From 640 px up the page fits the window: no sideways scroll at any scroll position, the
-// sidebar at the left edge beside the main column. The window does not shrink below that;
+// sidebar at the left edge beside the main column. Up to 820 px the venue cards form one
+// column and the routes card lies above the lag card. The window does not shrink below 640 px;
 // forced narrower all the same (as a window manager that ignores the minimum would), the
 // page scrolls sideways with the sidebar rather than under it.
 TEST(LayoutWindow, NarrowWindowsFitUnlessForcedBelowTheirMinimum) {
@@ -118,6 +150,8 @@
     EXPECT_DOUBLE_EQ(l["app"][0].get<double>(), 240.0);
     EXPECT_GT(l["scrolled"].get<double>(), 0.0);
     EXPECT_LE(l["lag_overflow"].get<int>(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_card_grid(l, 1));
+    expect_middle(l, true);
     EXPECT_TRUE(velmora_test::looks_drawn(app.screenshot(fmt::format("layout-{}x600-scrolled", width))));
     app.js("window.scrollTo(0, 0), 0");
   }
